A camera parameter document is read today if its root holds a ChannelList or holds one channel's settings directly. If the root holds ChannelEntry elements without the ChannelList around them, CameraPara ends up with no channels and is not marked present, although every setting is in the text. Please have such a document read as if the entries stood in a ChannelList, with the same rules for which entries are kept and for the present flag. Documents that have a ChannelList, or recognised channel settings directly in the root, must give the same result as now.

CameraPara::Parse knows two layouts. If it finds ChannelList, it hands the cursor to ReadEntries, which collects the ChannelEntry elements inside, and then it returns. Otherwise it steps back to the root, builds one CameraParaChannelEntry from the root's content in strEntry, and keeps that entry only if its m_bPresent is set.

A root that holds ChannelEntry elements directly falls between these two. The search for ChannelList fails, so the content is taken for the settings of one channel. At the top level of that text stand only ChannelEntry elements, and the table behind CameraParaChannelEntry::Parse probably has no step for that name, because an entry does not nest another entry. Nothing marks the record, so it is dropped. The caller gets an empty m_ChannelEntryList and a false m_bPresent, which looks exactly like a device that offers nothing.

Take a root CAMERAPARA with one ChannelEntry that holds ChannelNumber 2 and OnepushFocus 1. Under the present lines strEntry begins with the ChannelEntry tag, entry.m_bPresent stays false, the list stays empty and the document is not present. Under the new lines the dropped attempt is followed by a read of the root's own ChannelEntry elements. The list then holds one entry with m_ChannelNumber 2 and m_OnepushFocus true, and m_bPresent is true.

The order of the attempts matters for compatibility. I could look for ChannelEntry before the single form, next to the ChannelList check, and that would look tidier. However, a root that mixes direct settings with a stray ChannelEntry gives one entry today, built from the direct settings, and an earlier check would change that result. So I try the entries only after the single form has recognised nothing. At that point the present code produces no channel at all, so no document that yields something now can yield something else.

For example, a root with OnepushFocus 1 followed by a ChannelEntry gives a single entry with m_OnepushFocus true under the present lines. It gives the same single entry under the new lines, because the branch that stores it now returns at once. That return is necessary: without it the code would go on to read the ChannelEntry as well and would append a second channel.

The cursor needs no extra work. The successful OutOfElem leaves the root as the current element, and the entry is parsed from a string, so the document's cursor does not move in between. ReadEntries expects to stand on the element that contains the entries and steps inside by itself, so the root can take the place that ChannelList has in the list form. Because the earlier search for ChannelList failed, it has not moved the position among the root's children, and the search for ChannelEntry should therefore begin at the first child.

Both layouts should treat an entry in the same way, so I put the ReadEntries call with its element name and its keeping rule into one small function, ReadChannelEntries, and use it in both places. The arguments stay true and Keep::All. An empty ChannelEntry is skipped, and any other is kept even if nothing in it was recognised. It may seem odd that the single form drops an unrecognised entry while this form keeps one. The difference is justified, though: a ChannelEntry element states that a channel exists, whereas arbitrary content in the root states nothing. Moving the entries out of their wrapper should not change how many channels a caller sees.

The present flag follows the list through MarkIf, as it does for ChannelList. A root with neither settings nor entries still leaves the list empty on a fresh object and the flag false. A root with an empty ChannelList still returns before either of the other forms is tried, even if ChannelEntry elements stand beside it. I leave that as it is, because a ChannelList that is there but empty is a clear answer from the device. The new read also stays inside the check that strEntry is not empty, so a root without content never gets that far.

Several comments describe exactly two layouts and would become wrong: the one at the top of the file, the one above CameraPara::Parse, the one about the return after the list, and the one that introduces the single form. They have to name the third layout and the order of the attempts. The comment above CameraParaChannelEntry::Parse should also say that its text can be a row of entries, since the fallback relies on the record staying not present in that case.

A test should cover two ChannelEntry elements directly in the root and check their number, order and channel numbers, as well as the document's flag. It should also compare the result with the same entries inside a ChannelList. A mixed root must still give exactly one entry, taken from the direct settings. An empty ChannelEntry alone must leave the list empty and m_bPresent false, and a root with only unrelated elements must do the same.

@@ -2,8 +2,9 @@
  * Turns the camera parameter XML of a device into nested records. Each record class below
  * CameraPara has a static table of steps, and its Parse hands the object, the text and that table
  * to ParseRecord. CameraPara sits on top and has no table: it moves a CMarkup cursor by hand,
- * accepts either a list of channels or one channel's settings placed directly in the root, and
- * leaves the reading of a channel to CameraParaChannelEntry. The tables hold element names and
+ * accepts a list of channels, one channel's settings placed directly in the root, or channel
+ * entries placed there without the list element around them, and leaves the reading of a channel
+ * to CameraParaChannelEntry. The tables hold element names and
  * member pointers but no record data, so one table serves all objects of its class.
  */
 #include "module/InfoMgr/CapabilitySet/CameraPara.h"
@@ -322,6 +323,14 @@
     return table;
 }
 
+// Appends the ChannelEntry elements inside the current element, which is either ChannelList or the
+// root. Both layouts share this call so that they keep the same entries: an empty element is
+// skipped, any other is kept even when nothing in it was recognised.
+void ReadChannelEntries(CMarkup& xml, std::vector<CameraParaChannelEntry>& list)
+{
+    ReadEntries(xml, "ChannelEntry", list, true, Keep::All);
+}
+
 } // namespace
 
 // The member initialisers in the header run before this body, so Parse starts with the flag false
@@ -502,7 +511,8 @@
 }
 
 // The text has to be that of one channel. In the single form CameraPara passes what lies inside
-// the root, without the root's own tags.
+// the root, without the root's own tags. If that is a row of ChannelEntry elements, no step in the
+// table knows the name, the record stays not present, and CameraPara reads the entries itself.
 void CameraParaChannelEntry::Parse(const std::string& strXml)
 {
     ParseRecord(*this, strXml, EntryTable());
@@ -513,10 +523,12 @@
     Parse(strXml);
 }
 
-// Chooses between two layouts by looking for ChannelList. A root that holds ChannelList goes to
-// ReadEntries; a root that holds, say, ChannelNumber and WhiteBalance directly is read as one
-// channel. The single form appends to the list without clearing it, so use a fresh object for each
-// document.
+// Tells three layouts apart, tried in this order:
+// - a root that holds ChannelList has its entries read from there;
+// - a root that holds, say, ChannelNumber and WhiteBalance directly is read as one channel;
+// - a root in which neither was recognised is searched for ChannelEntry elements of its own, which
+//   are read as if ChannelList stood around them.
+// Every form appends to the list without clearing it, so use a fresh object for each document.
 void CameraPara::Parse(const std::string& strXml)
 {
     // Empty text leaves the object untouched and avoids building a CMarkup, which is the path the
@@ -534,15 +546,16 @@
     }
     if (xml.FindElem("ChannelList"))
     {
-        // The cursor stands on ChannelList, not inside it, when ReadEntries takes over.
-        ReadEntries(xml, "ChannelEntry", m_ChannelEntryList, true, Keep::All);
+        // The cursor stands on ChannelList, not inside it, when ReadChannelEntries takes over.
+        ReadChannelEntries(xml, m_ChannelEntryList);
         // The flag follows the list, so a ChannelList that yields no entry does not mark the
-        // document. The return after it means the single form is not tried in that case.
+        // document. The return after it means the other forms are not tried in that case.
         MarkIf(*this, !m_ChannelEntryList.empty());
         return;
     }
-    // Single form: the root itself holds one channel's settings. Without a
-    // root there is nothing to read.
+    // Single form: the root itself holds one channel's settings. The entries
+    // without a list are looked for in the root too, so without a root there
+    // is nothing to read.
     if (!xml.OutOfElem())
     {
         // Reached when CAMERAPARA was not found above, for instance with a different root or with
@@ -555,13 +568,19 @@
     if (!strEntry.empty())
     {
         CameraParaChannelEntry entry(strEntry);
-        // An entry in which nothing was recognised is dropped, so unrelated content leaves the
-        // list empty and the document not present.
+        // An entry in which nothing was recognised is dropped, so unrelated content adds nothing
+        // to the list here.
         if (entry.m_bPresent)
         {
             m_ChannelEntryList.push_back(entry);
             m_bPresent = true;
+            // Settings in the root win over ChannelEntry elements that stand beside them.
+            return;
         }
+        // Entries without a list: the cursor still stands on the root, which takes the place of
+        // ChannelList. A root without any ChannelEntry leaves the list as it was.
+        ReadChannelEntries(xml, m_ChannelEntryList);
+        MarkIf(*this, !m_ChannelEntryList.empty());
     }
 }
 
